The chart double-click and format command tests leave room for wrong behaviour. The double-click test for a graph and the click-then-Delete test each use one graph, so they would pass if the wrong graph were edited or deleted. Both titles receive the same new text. The legend and line commands are never run to an accepted dialog. Nothing checks that two separate clicks leave the dialogs closed. Please cover these cases, along with OK from the title and horizontal axis commands, Cancel after double-clicking the plot, and switching the axis preference back off. Keep every existing check.

The weakness in these tests is not that they check the wrong thing but that they often offer only one possible target. A double click has to do two jobs: find the part under the pointer, then edit that part and leave the rest alone. When there is one graph, or when two titles receive the same text, the second job is not really tested.

The graph test shows this most clearly. SetUp adds one graph, the test double-clicks its point 2, the dialog sets the width to 5, and the test expects that series to have width 5. If the program ignored the pointer and edited whichever graph is current, or edited every graph, the result would still be 5. The present lines cannot tell these behaviours apart.

I therefore add a second graph to that test and double-click each graph in turn. The first row expects width 5 on the clicked graph and the earlier width on the other one. The second row clicks the other graph with width 7, so the first graph must still have width 5. A program that edits every graph now fails in the first row, because the unclicked graph would also read 5. An assertion that the other width differs from the new one keeps that comparison meaningful.

The second graph needs care, because the hit must be unambiguous. The present curve is i * i, so its point 2 is at (2, 4). I turn the second curve over to 16 - i * i, which puts its point 2 at (2, 12). Both curves run from 0 to 16 over the same X values, so the second one does not stretch the value range, and the two points are half of that range apart. A second copy of the same parabola would lie exactly on top of the first and make the click meaningless.

The title test has a similar hole. Both rows write "Новый", and each row looks only at its own title. Suppose accepting the dialog wrote the text into both titles. In the first row the title reads "Новый" and passes, and in the second row the subtitle reads "Новый" and passes as well. With a different text per row and a check on the other title, the first row finds "Новый" in the subtitle where it expects "Ниже", and the test fails as it should.

The title command is run only with Cancel at present, although the comment there says that it edits the chart's title. I keep that check and follow it with an accepted run that writes "Третий". The title must take the new text while the subtitle keeps "Другой", which is what the double click gave it. This pins down that the command means the title and not whichever title was clicked last.

The remaining dialogs need smaller additions. For the legend, the double click sets Inverted, and the command is only looked up in the menu. Running the command afterwards with the box cleared must turn Inverted off again, so the flag is tested in both directions. For the plot, I add a double click that ends in Cancel with 7 typed, and the frame must stay at 4. That click goes a quarter of the way in from the top-left corner, where the rising curve is far below the pointer.

For the axes, the present lines turn AxisDblClickShowLimits on but never off again. If the program kept opening the limits dialog once the preference had been on, the test would not notice. I turn it off and expect the vertical axis caption from the same double click. The horizontal axis command also gets an accepted run that sets a title. I reach that axis through the series' HorizAxis, which is probably the axis the command edits, since the graph is added without choosing another. The vertical axis must keep "Ось Y".

Separate clicks are the other side of the double-click contract. The comment in the Delete test already says that a single click opens no dialog, yet no expectation backs it up. I click the plot, the title, the left axis, the legend and the graph twice each, moving the clock on by 1000 before every click, and expect no opening. This is the same interval that the fixture already uses to keep a double click apart from earlier clicks.

Each of these cases gets its own test instead of a row in a loop. An answer is queued in case the dialog does open, and in the passing case nothing uses it. If several such answers were queued in one test, a leftover one could meet a later dialog and confuse the result. With one test per part, the unused answer is always the last one queued. The count is kept in the fixture and not in a local of the helper, because the queued callback may outlive the helper's call.

Delete needs two graphs for the same reason as the double click. With one graph, a count of 0 proves only that something was deleted. In the new case I make the second graph current, click the first one and run the command. One graph must remain, and it must be the second series. A command that ignored the click and deleted the current graph would also leave a count of 1, so the comparison of the series pointer is the check that matters.

The line properties command is checked for being enabled and for refusing to run without a graph, but never for what it edits. The class comment says that it edits the selected graphs, or the current one when none is selected. I turn that sentence into three rows: nothing selected edits only "b", which was added last; selecting "a" edits only "a"; selecting all edits both. The widths 5, 6 and 7 differ, so a value left from one row cannot satisfy the next one. Every row sets its own selection, and the row that relies on the current graph comes first, because selecting "a" may well make it current.

These cases repeat some steps, so I move them into helpers. The curve is built in one function that both fixtures use. The legend setup, the single click, the midpoint and the pixel of point 2 become members of the first fixture. The existing double click stays as it is, since pumping between its two clicks could change how they are joined. In the second fixture, AddGraph returns the line series type so that the new test can read the pen width, and assigning the result to a TChartSeries pointer still works.

I leave checks of what Cancel does out of the line, axis and legend additions. The frame and title tests show what Cancel does in their dialogs, but nothing here establishes it for the other three, and I would rather not guess. The click cases do depend on a plain click making the clicked graph the one that the commands act on. The existing test names and comments say so for one graph, and it still has to be checked with two by running the tests.

@@ -28,6 +28,15 @@
 
 using kvforms::TwndFrameFormat;
 
+// A line of five points on y = x * x. Falling turns it over to y = 16 - x * x, which covers the
+// same ranges but has its point 2 at (2, 12) instead of (2, 4), so a click on one curve's point 2
+// is clear of the other curve.
+chart::TLineSeries* NewParabola(bool Falling = false) {
+  auto* s = new chart::TLineSeries(nullptr);
+  for (int i = 0; i < 5; ++i) s->AddXY(i, Falling ? 16 - i * i : i * i);
+  return s;
+}
+
 // Each test starts from one line graph titled "a" with the points (0,0), (1,1), (2,4), (3,9) and
 // (4,16). The chart is painted and pumped before any test runs, so the plot rectangle, titles,
 // axes and legend already have the positions the tests aim at.
@@ -35,11 +44,8 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    auto* s = new chart::TLineSeries(nullptr);
-    for (int i = 0; i < 5; ++i) s->AddXY(i, i * i);
-    Graphs().AddGraph(s, "data.txt", {}, "a");
-    form->Chart()->Repaint();
-    Pump();
+    AddGraph("a");
+    RepaintChart();
   }
   // The pen is returned by reference, so both setting and reading its width act on the chart's own
   // back wall.
@@ -55,8 +61,9 @@
     Pump();
     AppPump();
   }
-  // This counts how many frame dialogs the answers queued by AnswerWidth actually reached. A test
-  // that reuses it resets it to zero first.
+  // This counts how many dialogs the answers queued by AnswerWidth and by
+  // ExpectSeparateClicksOpenNothing actually reached. A test that reuses it resets it to zero
+  // first.
   int opened = 0;
   // The answer is queued before the dialog exists. It counts the opening and puts Width into the
   // width spin edit. Result decides whether the dialog then closes with OK or with Cancel.
@@ -65,6 +72,53 @@
       ++opened;
       d.CsSpinEdit1->SetValue(Width);
     });
+  }
+  // The chart has to be repainted before the new graph's pixels are asked for.
+  chart::TLineSeries* AddGraph(const char* Title, bool Falling = false) {
+    chart::TLineSeries* s = NewParabola(Falling);
+    Graphs().AddGraph(s, "data.txt", {}, Title);
+    return s;
+  }
+  void RepaintChart() {
+    form->Chart()->Repaint();
+    Pump();
+  }
+  // This is the integer midpoint of a rectangle. For example, left 10, top 20, right 30, bottom 41
+  // gives (20, 30).
+  static fw::TPoint Centre(const win::RECT& R) {
+    return fw::TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+  }
+  // The pixel of the series' point 2, which lies on its line.
+  static fw::TPoint PointTwo(const chart::TChartSeries* S) {
+    return fw::TPoint{S->PointPixelX(2), S->PointPixelY(2)};
+  }
+  // Shows the legend and returns its centre, read after the legend has been painted. Left
+  // alignment keeps the legend where the headless screen can reach it.
+  fw::TPoint ShowLegend() {
+    chart::TChartLegend* legend = form->Chart()->Legend();
+    legend->SetVisible(true);
+    legend->SetAlignment(chart::laLeft);
+    RepaintChart();
+    return Centre(legend->ShapeBounds());
+  }
+  // A single click opens no dialog. It only makes the clicked element the one Delete acts on. The
+  // clock moves on first, so two calls in a row are two separate clicks.
+  void Click(fw::TPoint P) {
+    desktop->advance(1000);
+    desktop->mouse_move(At(form->Chart(), P.x, P.y));
+    desktop->click(At(form->Chart(), P.x, P.y));
+    Pump();
+    AppPump();
+  }
+  // The answer is queued only to catch a Dialog that should never open. It stays unused, so this
+  // is the last step of a test.
+  template <class Dialog>
+  void ExpectSeparateClicksOpenNothing(fw::TPoint P) {
+    opened = 0;
+    AnswerDialog<Dialog>(*desktop, fw::mrCancel, [this](Dialog&) { ++opened; });
+    Click(P);
+    Click(P);
+    EXPECT_EQ(opened, 0);
   }
 };
 
@@ -92,6 +146,12 @@
   DoubleClick(fw::TPoint{plot.left + 5, plot.top + 5});
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Frame().Width(), 4);
+  // A quarter of the way in from the same corner is still plot, with the line far below it. Cancel
+  // keeps the width.
+  AnswerWidth(fw::mrCancel, 7);
+  DoubleClick(fw::TPoint{plot.left + (plot.right - plot.left) / 4, plot.top + (plot.bottom - plot.top) / 4});
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Frame().Width(), 4);
   // Outside the chart's parts: no dialog (the queued answer finds none and is dropped).
   opened = 0;
   AnswerWidth(fw::mrOk, 9);
@@ -106,35 +166,38 @@
   chart->SubTitle()->SetText("Ниже");
   chart->Repaint();
   Pump();
-  // This is the integer midpoint of a rectangle. For example, left 10, top 20, right 30, bottom 41
-  // gives (20, 30).
-  auto centre = [](const win::RECT& R) { return fw::TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; };
   // Each row pairs a title with the caption its dialog must show, so the loop checks that the
-  // title and the subtitle each reach their own dialog.
+  // title and the subtitle each reach their own dialog. The rows write different texts, and the
+  // title that was not clicked must keep the text it had.
   const struct {
     chart::TChartTitle* title;
+    chart::TChartTitle* other;
     const char* caption;
-  } rows[] = {{chart->Title(), "Формат заголовка"}, {chart->SubTitle(), "Формат подзаголовка"}};
+    const char* text;
+  } rows[] = {{chart->Title(), chart->SubTitle(), "Формат заголовка", "Новый"},
+              {chart->SubTitle(), chart->Title(), "Формат подзаголовка", "Другой"}};
   for (const auto& r : rows) {
     // The chart is repainted on each pass because the previous row changed a title's text, and
     // that can move the title's bounds.
     chart->Repaint();
     Pump();
+    const auto kept = r.other->Text();
     std::string caption;
-    // The answer records the dialog's caption, replaces the text with the single line "Новый" and
+    // The answer records the dialog's caption, replaces the text with the row's single line and
     // presses OK itself.
-    AnswerDialog<kvforms::TwndTitle>(*desktop, fw::mrOk, [&caption](kvforms::TwndTitle& d) {
+    AnswerDialog<kvforms::TwndTitle>(*desktop, fw::mrOk, [&caption, &r](kvforms::TwndTitle& d) {
       caption = d.Caption();
       d.Memo1->Lines()->Clear();
-      d.Memo1->Lines()->Add("Новый");
+      d.Memo1->Lines()->Add(r.text);
       d.butOk->Click();
     });
     // The bounds are read only after the repaint above, so the double click lands on the title
     // where it is now drawn.
     const win::RECT b = r.title->Bounds();
-    DoubleClick(centre(b));
+    DoubleClick(Centre(b));
     EXPECT_EQ(caption, r.caption);
-    EXPECT_EQ(r.title->Text(), "Новый");
+    EXPECT_EQ(r.title->Text(), r.text);
+    EXPECT_EQ(r.other->Text(), kept) << r.caption << ": the other title";
   }
   // The command edits the chart's title; Cancel keeps it.
   AnswerDialog<kvforms::TwndTitle>(*desktop, fw::mrCancel, [](kvforms::TwndTitle& d) {
@@ -145,6 +208,15 @@
   });
   EXPECT_TRUE(form->TitleFormatAction()->Execute());
   EXPECT_EQ(chart->Title()->Text(), "Новый");
+  // OK takes the new text into the title, although the subtitle was the one clicked last.
+  AnswerDialog<kvforms::TwndTitle>(*desktop, fw::mrOk, [](kvforms::TwndTitle& d) {
+    d.Memo1->Lines()->Clear();
+    d.Memo1->Lines()->Add("Третий");
+    d.butOk->Click();
+  });
+  EXPECT_TRUE(form->TitleFormatAction()->Execute());
+  EXPECT_EQ(chart->Title()->Text(), "Третий");
+  EXPECT_EQ(chart->SubTitle()->Text(), "Другой");
 }
 
 // By default, a double click on the left axis opens its format dialog. Once the preference is set,
@@ -177,23 +249,38 @@
   DoubleClick(middle());  // the new title moved the axis
   EXPECT_TRUE(limits);
 
+  // With the preference off again the double click is back to the format dialog.
+  workspace::Preferences.AxisDblClickShowLimits = false;
+  caption.clear();
+  AnswerDialog<kvforms::TwndAxisFormat>(*desktop, fw::mrCancel, [&caption](kvforms::TwndAxisFormat& d) {
+    caption = d.Caption();
+  });
+  DoubleClick(middle());
+  EXPECT_EQ(caption, "Формат вертикальной оси");
+
   // The horizontal axis command opens the same dialog type under a different caption.
   AnswerDialog<kvforms::TwndAxisFormat>(*desktop, fw::mrCancel, [&caption](kvforms::TwndAxisFormat& d) {
     caption = d.Caption();
   });
   EXPECT_TRUE(form->AxisXFormatAction()->Execute());
   EXPECT_EQ(caption, "Формат горизонтальной оси");
+
+  // OK gives the title to the horizontal axis, and the vertical one keeps its own.
+  chart::TChartAxis* bottom = Graphs().Items(0)->Series()->HorizAxis();
+  ASSERT_NE(bottom, nullptr);
+  AnswerDialog<kvforms::TwndAxisFormat>(*desktop, fw::mrOk, [](kvforms::TwndAxisFormat& d) {
+    d.memoTitle->Lines()->Clear();
+    d.memoTitle->Lines()->Add("Ось X");
+    d.butOk->Click();
+  });
+  EXPECT_TRUE(form->AxisXFormatAction()->Execute());
+  EXPECT_EQ(bottom->Title()->Caption(), "Ось X");
+  EXPECT_EQ(left->Title()->Caption(), "Ось Y");
 }
 
 TEST_F(FormatDialogsTest, DoubleClickOnTheLegendEditsIt) {
   chart::TChartLegend* legend = form->Chart()->Legend();
-  legend->SetVisible(true);
-  // Left alignment keeps the legend where the headless screen can reach it.
-  legend->SetAlignment(chart::laLeft);  // inside the headless screen
-  form->Chart()->Repaint();
-  Pump();
-  // The legend's bounds are read after it has been shown and painted.
-  const win::RECT r = legend->ShapeBounds();
+  const fw::TPoint at = ShowLegend();
   bool opened = false;
   AnswerDialog<kvforms::TwndLegendFormat>(*desktop, fw::mrOk, [&opened](kvforms::TwndLegendFormat& d) {
     opened = true;
@@ -201,9 +288,19 @@
     d.itInverse->SetChecked(true);
     d.butOk->Click();
   });
-  DoubleClick(fw::TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  DoubleClick(at);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(legend->Inverted());
+  // The command edits the same legend: clearing the box takes the flag away again.
+  opened = false;
+  AnswerDialog<kvforms::TwndLegendFormat>(*desktop, fw::mrOk, [&opened](kvforms::TwndLegendFormat& d) {
+    opened = true;
+    d.itInverse->SetChecked(false);
+    d.butOk->Click();
+  });
+  EXPECT_TRUE(form->LegendFormatAction()->Execute());
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(legend->Inverted());
   EXPECT_NE(form->MenuItemOf(form->LegendFormatAction()), nullptr);
 }
 
@@ -235,20 +332,57 @@
   Pump();
 }
 
-// The double click lands on the pixel of point 2, which is (2, 4), so the hit is on the line
-// itself.
+// The double click lands on the pixel of point 2, which is (2, 4) on one graph and (2, 12) on the
+// other, so the hit is on the line itself. The graph that was not clicked keeps its width.
 TEST_F(FormatDialogsTest, DoubleClickOnAGraphEditsItsLine) {
   auto* series = dynamic_cast<chart::TLineSeries*>(Graphs().Items(0)->Series());
   ASSERT_NE(series, nullptr);
-  bool opened = false;
-  AnswerDialog<kvforms::TwndLineProp>(*desktop, fw::mrOk, [&opened](kvforms::TwndLineProp& d) {
-    opened = true;
-    d.LinePen.Width->SetValue(5);
-    d.butOk->Click();
-  });
-  DoubleClick(fw::TPoint{series->PointPixelX(2), series->PointPixelY(2)});
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(series->LinePen()->Width(), 5);
+  chart::TLineSeries* falling = AddGraph("b", true);
+  const struct {
+    chart::TLineSeries* clicked;
+    chart::TLineSeries* other;
+    int width;
+  } rows[] = {{series, falling, 5}, {falling, series, 7}};
+  for (const auto& r : rows) {
+    RepaintChart();
+    const auto kept = r.other->LinePen()->Width();
+    ASSERT_NE(kept, r.width);
+    bool opened = false;
+    AnswerDialog<kvforms::TwndLineProp>(*desktop, fw::mrOk, [&opened, &r](kvforms::TwndLineProp& d) {
+      opened = true;
+      d.LinePen.Width->SetValue(r.width);
+      d.butOk->Click();
+    });
+    DoubleClick(PointTwo(r.clicked));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(r.clicked->LinePen()->Width(), r.width);
+    EXPECT_EQ(r.other->LinePen()->Width(), kept);
+  }
+}
+
+// Two clicks on the same spot that are too far apart in time are no double click. Each part has a
+// test of its own, because the answer queued for its dialog is left unused.
+TEST_F(FormatDialogsTest, SeparateClicksOnThePlotOpenNothing) {
+  const fw::TRect plot = form->Chart()->ChartRect();
+  ExpectSeparateClicksOpenNothing<TwndFrameFormat>(fw::TPoint{plot.left + 5, plot.top + 5});
+}
+
+TEST_F(FormatDialogsTest, SeparateClicksOnTheTitleOpenNothing) {
+  form->Chart()->Title()->SetText("Верх");
+  RepaintChart();
+  ExpectSeparateClicksOpenNothing<kvforms::TwndTitle>(Centre(form->Chart()->Title()->Bounds()));
+}
+
+TEST_F(FormatDialogsTest, SeparateClicksOnTheLeftAxisOpenNothing) {
+  ExpectSeparateClicksOpenNothing<kvforms::TwndAxisFormat>(Centre(form->Chart()->LeftAxis()->AxisRect()));
+}
+
+TEST_F(FormatDialogsTest, SeparateClicksOnTheLegendOpenNothing) {
+  ExpectSeparateClicksOpenNothing<kvforms::TwndLegendFormat>(ShowLegend());
+}
+
+TEST_F(FormatDialogsTest, SeparateClicksOnAGraphOpenNothing) {
+  ExpectSeparateClicksOpenNothing<kvforms::TwndLineProp>(PointTwo(Graphs().Items(0)->Series()));
 }
 
 // Delete hides the chart element clicked last; with the graph clicked it deletes the graph.
@@ -256,22 +390,10 @@
   // Turned off so that Delete asks no question before acting.
   workspace::Preferences.ConfirmDelete = false;
   chart::TChartLegend* legend = form->Chart()->Legend();
-  legend->SetVisible(true);
-  legend->SetAlignment(chart::laLeft);
-  form->Chart()->Repaint();
-  Pump();
-  const win::RECT r = legend->ShapeBounds();
-  // A single click opens no dialog. It only makes the clicked element the one Delete acts on.
-  auto click = [this](fw::TPoint P) {
-    desktop->advance(1000);
-    desktop->mouse_move(At(form->Chart(), P.x, P.y));
-    desktop->click(At(form->Chart(), P.x, P.y));
-    Pump();
-    AppPump();
-  };
+  const fw::TPoint legendAt = ShowLegend();
   Graphs().Select(0);  // the command is there while a graph is current
   // The legend is clicked, so Delete must hide the legend and keep the one graph.
-  click(fw::TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  Click(legendAt);
   ASSERT_TRUE(form->DeleteAction()->Execute());
   EXPECT_FALSE(legend->Visible());
   EXPECT_EQ(Graphs().Count(), 1);
@@ -281,9 +403,23 @@
   auto* series = Graphs().Items(0)->Series();
   form->Chart()->Repaint();
   Pump();
-  click(fw::TPoint{series->PointPixelX(2), series->PointPixelY(2)});
+  Click(PointTwo(series));
   ASSERT_TRUE(form->DeleteAction()->Execute());
   EXPECT_EQ(Graphs().Count(), 0);
+}
+
+// The graph that is current before the click is the other one, so the remaining series tells
+// whether Delete followed the click.
+TEST_F(FormatDialogsTest, DeleteRemovesTheClickedGraphAndKeepsTheOther) {
+  workspace::Preferences.ConfirmDelete = false;
+  chart::TChartSeries* clicked = Graphs().Items(0)->Series();
+  chart::TChartSeries* other = AddGraph("b", true);
+  Graphs().Select(1);
+  RepaintChart();
+  Click(PointTwo(clicked));
+  ASSERT_TRUE(form->DeleteAction()->Execute());
+  ASSERT_EQ(Graphs().Count(), 1);
+  EXPECT_EQ(Graphs().Items(0)->Series(), other);
 }
 
 // The line properties command is there exactly while it has a graph to edit (the selected ones, or
@@ -301,9 +437,8 @@
     return nullptr;
   }
   // Each added graph becomes the current one, which is the state the rows below rely on.
-  chart::TChartSeries* AddGraph(const char* Title) {
-    auto* s = new chart::TLineSeries(nullptr);
-    for (int i = 0; i < 5; ++i) s->AddXY(i, i * i);
+  chart::TLineSeries* AddGraph(const char* Title) {
+    chart::TLineSeries* s = NewParabola();
     Graphs().AddGraph(s, "data.txt", {}, Title);
     Graphs().SelectLastAdded();
     return s;
@@ -362,5 +497,41 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(LinePropEnablingTest, TheCommandEditsTheSelectedGraphsOrElseTheCurrentOne) {
+  chart::TLineSeries* a = AddGraph("a");
+  chart::TLineSeries* b = AddGraph("b");
+  struct Row {
+    const char* What;
+    std::function<void()> Arrange;
+    int Width;
+    bool EditsA, EditsB;
+  };
+  // The row without a selection comes first, while "b" is still current from being added last.
+  // Each row has its own width, so a width left by an earlier row cannot pass for a new one.
+  const Row rows[] = {
+      {"none selected, b current", [&] { form->MultiSelectorTool()->ClearSelection(); }, 5, false, true},
+      {"a selected",
+       [&] {
+         form->MultiSelectorTool()->ClearSelection();
+         form->MultiSelectorTool()->SelectSeries(a);
+       },
+       6, true, false},
+      {"both selected", [&] { form->MultiSelectorTool()->SelectAll(); }, 7, true, true},
+  };
+  for (const Row& row : rows) {
+    row.Arrange();
+    Pump();
+    const int widthA = a->LinePen()->Width();
+    const int widthB = b->LinePen()->Width();
+    AnswerDialog<kvforms::TwndLineProp>(*desktop, fw::mrOk, [&row](kvforms::TwndLineProp& d) {
+      d.LinePen.Width->SetValue(row.Width);
+      d.butOk->Click();
+    });
+    EXPECT_TRUE(form->LinePropAction()->Execute()) << row.What;
+    EXPECT_EQ(a->LinePen()->Width(), row.EditsA ? row.Width : widthA) << row.What << ": a";
+    EXPECT_EQ(b->LinePen()->Width(), row.EditsB ? row.Width : widthB) << row.What << ": b";
+  }
+}
+
 }  // namespace
 }  // namespace mainwindowtest
